The picker buttons show their value only as a small picture or caption. When the selected objects disagree, the value area stays blank and nothing says why. A user cannot tell from a swatch which colour it is, or from a blank border or alignment button which part differs.

Give the buttons a tool tip that states the current value in words and says so when there are several values. For borders and alignment, it should tell the parts that differ from those that agree. A disabled button should have no such tip, and a tip that a page has set itself must stay. What the buttons draw must not change.

The value of a picker button exists for the user only as pixels. Each DrawValue paints something into the value area and returns true, or returns false and leaves the area blank. Only the drawn pattern name and the fill colour button's caption for -2 put a value into words, so for every other value a user who cannot judge the picture has nothing else to go by.

The blank case is the worst. CColorButton returns false when m_color is -1, CPatternButton does so when m_key is -1, and CPickerButton does so when either m_hAlign or m_vAlign is -1. CBorderPickerButton goes further, because a single side or corner with the value 2 suppresses the whole preview. The user sees an empty field and cannot tell whether one part differs or all of them do.

A tool tip suits this, because it adds information without touching the painted result. I could draw "several values" into the area instead, but false from DrawValue also decides whether the focus rectangle appears, and a blank area is the established sign for disagreement. Qt's standard accessibility support for widgets also falls back to the tool tip when a widget has no accessible description, so a screen reader probably gets the same words.

The next question is when to refresh the tip. The values are public members that pages can assign directly, so no setter exists where the words could be updated. OnPopupResult sees only choices made in the popup and misses a value that the page loads. Painting is the one step that any visible value goes through, so I update the tip from DrawValue. The words then describe the same value as the picture, even if a member has been changed and its repaint is still pending.

Setting a tip while painting is acceptable only if it is cheap and does not repeat itself. SetValueTip therefore compares the new text with the widget's current tip first and returns when they are equal. Repainting an unchanged button then sends no change events. Changing a tool tip does not ask for a repaint either, so there is no loop.

A page may have given its button a tip of its own, and that must survive. SetValueTip replaces a tip only when the current one is empty or equals the text it set last. It keeps that last text in a dynamic property of the widget. A member would be the obvious alternative, but the widget can be destroyed and created again under the same button object, and the property disappears together with the widget it describes. If a page clears its own tip later, the next paint fills it in again.

The colour button gets its channel values in words. With m_color at 0x0080FF, the present code paints an orange swatch and says nothing more. With the new code it paints the same swatch, and the tip reads "Red 255, Green 128, Blue 0", because ColorOf takes red from the low byte. With -1 the area stays blank as it does today, and the tip reads "Several values". ColorText has to test for -1 before it calls ColorOf, since that function would turn the marker into white.

CFillColorButton currently tests -1 itself and then passes everything except -2 to the base class. The base class already returns false for -1, so I let it handle that marker together with its tip and keep only -2 in the override. The comment above the override says that both markers have to be handled there, so it must now speak of -2 alone. For -2 the tip repeats m_caption. If the caption is empty, the tip says "No Fill", which is the popup's own default name for that choice, while the drawn caption stays empty.

The pattern button already looks up the pattern's name for its caption, so the tip can use the same string. That helps when the name does not fit next to the square. There are two early exits, one for a utility component that cannot be created and one for a missing pattern interface. Both leave the area blank, and an old name must not linger in the tip. I combine them into one test of patterns, which works because QueryPopup accepts a null utility, and I clear the tip there. GetPatternName gives an empty name for an unknown key, so such a key produces no tip.

For the border button the tip should be more precise than the picture. PartsText says "all" when the four values are 1 and "none" when they are all 0. Otherwise it lists the parts that are on and marks a 2 as mixed. Take m_sides at {1, 0, 2, 0} with m_rounded at 0 and no corner set. Today the button is simply blank. It stays blank, but the tip reads "Sides: left, right (mixed)", so the user learns that only the right side differs.

The corners need some care. They matter to the preview only when m_rounded is set, except that a corner with the value 2 suppresses it regardless. If the tip followed m_rounded alone, such a button would be blank while its tip reported nothing but uniform sides. BorderText therefore adds the corner line when rounding is allowed or when any corner is mixed. The name tables follow the order of the Side and Corner enumerations, and a comment records that dependency.

Alignment has two independent halves, and one -1 is enough to blank the button. With m_hAlign at -1 and m_vAlign at 1, the present code returns false and the user learns nothing. The new tip reads "Horizontal: several values" on its first line and "Vertical: top" on its second. AlignText clamps values beyond the known ones into its tables, to 3 across and 2 down, so a horizontal value of 5 reads as justified instead of indexing past the end. The tip has to be set before the early return, because the mixed case is where it helps most.

A disabled button never reaches DrawValue, because OnPaint evaluates enabled first. Without further care it would keep the tip from its last enabled paint, possibly with a value that has since changed. OnPaint therefore passes an empty text to SetValueTip when enabled is false. The same ownership rule applies there, so a page's own tip stays on a disabled button, while the value text goes away together with the picture.

A test should paint each kind of button with a plain value and with several values, and compare the widget's toolTip with the expected words. It should also disable a button and check that the value tip is gone, enable it again and check that the tip returns. A further case sets a tip from outside before painting and expects it to stay. The border cases should include a mixed corner with m_rounded at 0. Comparing the painted image is worthwhile as well, since no pixel is meant to change.

@@ -24,8 +24,11 @@
 #include "services/utility/api/QorUtility.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,6 +63,73 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The widget property that remembers the tip SetValueTip gave the button last.
+constexpr char kValueTipProperty[] = "pickerValueTip";
+
+// Puts the value in words on the button's tool tip; an empty text takes the words away. A tip that
+// the page has set itself stays: only an empty tip or one set here before is replaced. This is
+// called while painting, because the values are public members without a setter, and the words
+// should describe the value that is drawn.
+void SetValueTip(QWidget* widget, const QString& tip)
+{
+    const QString current = widget->toolTip();
+    if (current == tip) return;
+    if (!current.isEmpty() && current != widget->property(kValueTipProperty).toString()) return;
+    widget->setProperty(kValueTipProperty, tip);
+    widget->setToolTip(tip);
+}
+
+// Knows the marker -1 but not -2, which the fill colour button words itself.
+QString ColorText(LONG color)
+{
+    if (color == -1) return QStringLiteral("Several values");
+    const QColor rgb = ColorOf(color);
+    return QStringLiteral("Red %1, Green %2, Blue %3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+}
+
+// Names the sides or corners that are on: "all", "none" or a list. One with several values (2) is
+// listed as mixed, so {1, 0, 2, 0} with the names of the sides gives "left, right (mixed)".
+QString PartsText(const LONG (&parts)[4], const char* const (&names)[4])
+{
+    if (std::all_of(std::begin(parts), std::end(parts), [](LONG part) { return part == 1; }))
+        return QStringLiteral("all");
+    QStringList listed;
+    for (int i = 0; i < 4; ++i) {
+        if (!parts[i]) continue;
+        QString name = QString::fromLatin1(names[i]);
+        if (parts[i] == 2) name += QStringLiteral(" (mixed)");
+        listed.append(name);
+    }
+    return listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "));
+}
+
+QString BorderText(const LONG (&sides)[4], const LONG (&corners)[4], bool rounded)
+{
+    // In the order of CBorderPickerButton::Side and CBorderPickerButton::Corner.
+    static const char* const kSideNames[4] = {"left", "top", "right", "bottom"};
+    static const char* const kCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+    QString text = QStringLiteral("Sides: ");
+    text += PartsText(sides, kSideNames);
+    // A mixed corner blanks the preview even with rounding off, so the tip has to mention it then
+    // too.
+    if (rounded || std::find(std::begin(corners), std::end(corners), 2) != std::end(corners)) {
+        text += QStringLiteral("\nRounded corners: ");
+        text += PartsText(corners, kCornerNames);
+    }
+    return text;
+}
+
+// Words the two halves separately, so that one with several values does not hide the other. Values
+// beyond the known ones are clamped as in the drawing.
+QString AlignText(int horizontal, int vertical)
+{
+    static const char* const kAcrossNames[4] = {"center", "left", "right", "justified"};
+    static const char* const kDownNames[3] = {"center", "top", "bottom"};
+    const char* const across = horizontal == -1 ? "several values" : kAcrossNames[std::clamp(horizontal, 0, 3)];
+    const char* const down = vertical == -1 ? "several values" : kDownNames[std::clamp(vertical, 0, 2)];
+    return QStringLiteral("Horizontal: %1\nVertical: %2").arg(QString::fromLatin1(across), QString::fromLatin1(down));
 }
 
 } // namespace
@@ -183,6 +253,8 @@
     // A disabled button shows no value at all. The focus rectangle depends on this result too, so
     // a button with several values shows no focus mark.
     const bool drawn = enabled && DrawValue(painter, value);
+    // DrawValue sets the tip, so without it the words of an earlier value would stay behind.
+    if (!enabled) SetValueTip(widget, QString());
     if (drawn && widget->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(widget);
@@ -215,6 +287,7 @@
 
 bool CColorButton::DrawValue(QPainter& painter, const QRect& area)
 {
+    SetValueTip(GetWidget(), ColorText(m_color));
     if (m_color == -1) return false;
     DrawColorSwatch(painter, area, m_color);
     return true;
@@ -229,14 +302,16 @@
     return true;
 }
 
-// Both markers have to be handled before the base class draws, since it knows only -1 and would
+// The marker -2 has to be handled before the base class draws, since that knows only -1 and would
 // paint -2 as a nearly white swatch. Results need no override: the inherited OnPopupResult stores
 // them.
 bool CFillColorButton::DrawValue(QPainter& painter, const QRect& area)
 {
-    if (m_color == -1) return false;
     if (m_color != -2) return CColorButton::DrawValue(painter, area);
-    DrawCaption(painter, area, m_font, GetWidget()->palette().color(QPalette::Text), QString::fromStdString(m_caption));
+    const QString caption = QString::fromStdString(m_caption);
+    // Without a caption the popup calls this choice "No Fill", and so does the tip.
+    SetValueTip(GetWidget(), caption.isEmpty() ? QStringLiteral("No Fill") : caption);
+    DrawCaption(painter, area, m_font, GetWidget()->palette().color(QPalette::Text), caption);
     return true;
 }
 
@@ -257,14 +332,21 @@
 }
 
 // The button keeps no utility component, so each paint creates one to draw the pattern and look up
-// its name. If that fails the value area stays blank.
+// its name. If that fails the value area stays blank and the value has no tip.
 bool CPatternButton::DrawValue(QPainter& painter, const QRect& area)
 {
-    if (m_key == -1) return false;
+    if (m_key == -1) {
+        SetValueTip(GetWidget(), QStringLiteral("Several values"));
+        return false;
+    }
     plat::ComPtr<IUnknown> utility;
-    if (FAILED(CreateUtilityComponent(utility.Put())) || !utility) return false;
-    auto patterns = QueryPopup<IQorPatternPopup>(utility.Get(), IID_IQorPatternPopup);
-    if (!patterns) return false;
+    plat::ComPtr<IQorPatternPopup> patterns;
+    if (SUCCEEDED(CreateUtilityComponent(utility.Put())))
+        patterns = QueryPopup<IQorPatternPopup>(utility.Get(), IID_IQorPatternPopup);
+    if (!patterns) {
+        SetValueTip(GetWidget(), QString());
+        return false;
+    }
     const int side = area.height();
     const QRect square = QRect(area.left(), area.top(), side, side).adjusted(3, 3, -3, -3);
     {
@@ -283,7 +365,10 @@
     patterns->GetPatternName(m_key, name, sizeof name);
     QRect text = area.adjusted(2, 2, -2, -2);
     text.setLeft(square.right() + 4);
-    DrawCaption(painter, text, m_font, GetWidget()->palette().color(QPalette::Text), QString::fromUtf8(name));
+    const QString caption = QString::fromUtf8(name);
+    // The tip gives the name in full where the button is too narrow for it.
+    SetValueTip(GetWidget(), caption);
+    DrawCaption(painter, text, m_font, GetWidget()->palette().color(QPalette::Text), caption);
     return true;
 }
 
@@ -332,6 +417,8 @@
 
 bool CBorderPickerButton::DrawValue(QPainter& painter, const QRect& area)
 {
+    // Set before the test below, since a blank button needs the words most.
+    SetValueTip(GetWidget(), BorderText(m_sides, m_corners, m_rounded != 0));
     // One side or corner with several values suppresses the whole preview, and corners count even
     // when m_rounded is 0.
     const auto several = [](LONG value) { return value == 2; };
@@ -389,6 +476,8 @@
 
 bool CPickerButton::DrawValue(QPainter& painter, const QRect& area)
 {
+    // The tip still names the half that agrees when the other one leaves the button blank.
+    SetValueTip(GetWidget(), AlignText(m_hAlign, m_vAlign));
     if (m_hAlign == -1 || m_vAlign == -1) return false;
     const QRect inner = area.adjusted(2, 2, -2, -2);
     // Centred across but fixed to the top: an inner width of 96 puts it (96 - 14) / 2 = 41 pixels
